Several checks in the buffer sound, queue and stream tests can pass for the wrong reason. A refused buffer sound free may be matched against error text left by an earlier refusal, and the negative offset case is also refused for its length. After a queue free, one of three buffer sounds is looked at, and none is shown to have existed. The second free of a stream has no text check. Tighten these cases, including the ids handed out and the first unissued id, so that each fails when the behaviour it describes breaks. Library behaviour stays as it is.

The library already behaves as these tests describe. The fault is in the tests: a few assertions are satisfied by something other than the behaviour their comments claim. A regression in exactly those spots would go unnoticed, so I treat this as a logic bug in the checks and leave the expected results alone.

The clearest case is the loop over bad buffer sound ids. It frees 99999, 100103 and 400000 and compares `ZRAL_GetLastError()` with the same text each time. The library's contract is that a success leaves the last error text untouched, and nothing in the loop resets it. Once the first iteration has written the text, the later comparisons prove only that somebody wrote it earlier.

Take 100103 as the example. Suppose the free returned `ZRAL_NO_SUCH_INDEX` for it but forgot to store a message. Today the text from 99999 is still there, `EXPECT_STREQ` matches and the loop passes. With the new check, the last error holds the message of a refused stream free just before the call, so the comparison sees the wrong text and fails with the id printed.

There is no public call that clears the text, so the way to get a clean starting point is to make a different call fail first. A stream free and a buffer sound free have different messages, which makes each a good way to overwrite the other's. I put this into two small helpers, one per kind. Each asserts that the overwriting call was refused and that the text now differs from the one it is about to expect, so the preparation cannot silently stop working.

The helpers rely on there being no sound of the other kind at the base of its range. The buffer sound test creates no stream, and the stream test creates no buffer sound in the places I touch; I state that condition in the comment above the helpers. If someone later breaks it, the first assertion in the helper fails instead of the check becoming weak again. Writing the overwriting call out in every test would also work, but it would repeat the same explanation three or four times.

The set of bad ids also deserves a closer look. The comment speaks of one past the slots issued so far, yet 100103 is far beyond them. Six slots are in use up to that point, 100000 to 100005, because the re-created sound goes back into 100003. The first unissued id is therefore 100006, and that is where an off-by-one bound in the lookup would show. I add it, keep 100103, and also add `ZRAL_QUEUE_BASE`, the first id that belongs to another kind.

In the same test, only `ids[1]` is compared, although the comment promises 100002 to 100005 for the four sounds. I check all four. The free of 100004 has a similar staleness problem with its out-parameter: `owner` may still hold 9 from the earlier free, so I reset it to 0 first and then expect 9, the owner those sounds were created with. The second free of 100004 gets the text check as well.

The failed-fill test has a case that hides its own subject. It passes offset -1 with 2 bytes of stereo 16-bit, where a frame is 4 bytes. The comment admits that the length would not make a frame either. If the offset check vanished, 2 bytes against a 4-byte frame would still be refused, the status would still be `ZRAL_FAILED`, and the test would stay green.

Switching that call to mono fixes it: a mono 16-bit frame is 2 bytes, so 2 bytes are exactly one whole frame and the offset is the remaining fault. I pass `&data[1]` as the data, so that offset -1 names the start of the vector. Should the call ever be accepted by mistake, the sound then covers valid memory and the failure is a plain assertion. The create that follows uses the same two bytes from offset 0 in the same format and is expected to succeed, which makes it a direct counterpart.

That successful create can also support the buffer count. The test compares `context->buffers.size()` with `before` to show that the refusals left nothing, but a count that never moved would satisfy that too. I add that the count is `before + 1` once the sound is accepted. This assumes the AL buffer is generated during the create call, which the message about failing to buffer the data strongly suggests.

In the queue test, the comment says the buffer sounds went with the queue, while the assertion looks at `ZRAL_BUFFER_SOUND_BASE` alone. Three buffers are queued, so 100001 and 100002 could leak and the test would pass. Nothing establishes beforehand that the slots were filled either. If the queue kept its PCM somewhere else, the lookup of 100000 would give null both before and after, and the assertion would be empty.

I therefore look up the slot right after each buffer is queued and expect an asset there whose `ownerId` is 11, 12 or 13. Doing it at that moment, before the queue is played, avoids any dependence on how far playback has got. After the free, the same three slots must all be null. I go through `Audio_GetAsset` because the test already uses it for the existing check, and `ownerId` ties each slot to the right buffer, in queue order.

The stream test ends with a second free that checks only the status. It now goes through the stream helper, which overwrites the text first and then expects the stream message. I also check that the stream still has its asset after `stream + 1` is refused, and that the asset is gone after the real free. That way the title's claim about freeing slots is looked at directly and not inferred from a second refusal. Whether a later stream takes the same id again is probably so, but I do not assert it, since that still has to be checked.

I considered resetting the last error in the fixture, but a reset at the start of a test would not help between iterations of one loop, which is where the stale text matters. I also leave the message of the null-data refusal unasserted, because its exact wording is something I would have to confirm first. Everything else checked today is kept, either in place or inside a helper, with the same expected statuses and texts.

@@ -19,6 +19,31 @@
 
 using ZralBufferSounds = ZralAudio;
 
+const char* const kNoSuchBufferSound = "Index did not map to an existing buffer sound\n";
+const char* const kNoSuchStream = "Index did not map to an existing audio stream\n";
+
+// The last error text stays until another call fails, so the text of one refusal would also satisfy
+// the check after the next. Each helper therefore has a free of the other kind refused first: the
+// text found afterwards can only come from the call under test. Both need a started engine with no
+// sound of the other kind at the base of its range.
+void ExpectBufferSoundFreeRefused(int32_t id)
+{
+    ASSERT_EQ(ZRAL_StreamFree(ZRAL_STREAM_BASE), ZRAL_NO_SUCH_INDEX);
+    ASSERT_STRNE(ZRAL_GetLastError(), kNoSuchBufferSound);
+    int32_t owner = 0;
+    EXPECT_EQ(ZRAL_BufferSoundFree(id, &owner), ZRAL_NO_SUCH_INDEX) << id;
+    EXPECT_STREQ(ZRAL_GetLastError(), kNoSuchBufferSound) << id;
+}
+
+void ExpectStreamFreeRefused(int32_t id)
+{
+    int32_t owner = 0;
+    ASSERT_EQ(ZRAL_BufferSoundFree(ZRAL_BUFFER_SOUND_BASE, &owner), ZRAL_NO_SUCH_INDEX);
+    ASSERT_STRNE(ZRAL_GetLastError(), kNoSuchStream);
+    EXPECT_EQ(ZRAL_StreamFree(id), ZRAL_NO_SUCH_INDEX) << id;
+    EXPECT_STREQ(ZRAL_GetLastError(), kNoSuchStream) << id;
+}
+
 TEST_F(ZralBufferSounds, DurationCountsWholeFramesAndSlotsAreReused)
 {
     Start({101});
@@ -37,7 +62,8 @@
     int32_t ids[4] = {};
     for (int32_t& id : ids)
         ASSERT_EQ(ZRAL_BufferSoundCreate(data.data(), 9, 1, 22050, 10, 100, 0, &id), ZRAL_OK);
-    EXPECT_EQ(ids[1], 100003);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ids[i], 100002 + i);
     int32_t owner = 0;
     ASSERT_EQ(ZRAL_BufferSoundFree(100003, &owner), ZRAL_OK);
     EXPECT_EQ(owner, 9);
@@ -46,14 +72,16 @@
     ASSERT_EQ(ZRAL_BufferSoundCreate(data.data(), 9, 1, 22050, 0, 100, 0, &again), ZRAL_OK);
     EXPECT_EQ(again, 100003);
 
-    // One id below the range, one past the slots issued so far and one far outside it: all must
-    // fail the lookup rather than index the slot table.
-    for (const int32_t bad : {99999, 100003 + 100, 400000}) {
-        EXPECT_EQ(ZRAL_BufferSoundFree(bad, &owner), ZRAL_NO_SUCH_INDEX) << bad;
-        EXPECT_STREQ(ZRAL_GetLastError(), "Index did not map to an existing buffer sound\n");
-    }
+    // One id below the range, the first one past the slots issued so far, one well past them, the
+    // first id of the queues and one far outside: all must fail the lookup rather than index the
+    // slot table.
+    for (const int32_t bad : {99999, 100006, 100003 + 100, ZRAL_QUEUE_BASE, 400000})
+        ExpectBufferSoundFreeRefused(bad);
+    // Reset, because the free of 100003 already left a 9 here.
+    owner = 0;
     ASSERT_EQ(ZRAL_BufferSoundFree(100004, &owner), ZRAL_OK);
-    EXPECT_EQ(ZRAL_BufferSoundFree(100004, &owner), ZRAL_NO_SUCH_INDEX);
+    EXPECT_EQ(owner, 9);
+    ExpectBufferSoundFreeRefused(100004);
     // 100002 is still a live sound, so it is the null owner pointer that is refused here.
     EXPECT_EQ(ZRAL_BufferSoundFree(100002, nullptr), ZRAL_NULL_ARGUMENT);
 }
@@ -71,14 +99,16 @@
     EXPECT_EQ(ZRAL_BufferSoundCreate(data.data(), 1, 0, 44100, 0, 3, 1, &id), ZRAL_FAILED);
     EXPECT_STREQ(ZRAL_GetLastError(), "Failed to buffer the given data\n");
     EXPECT_EQ(ZRAL_BufferSoundCreate(nullptr, 1, 0, 44100, 0, 100, 1, &id), ZRAL_FAILED);
-    // Two bytes would not make a stereo frame either, but the offset of -1 already rules the call
-    // out.
-    EXPECT_EQ(ZRAL_BufferSoundCreate(data.data(), 1, 0, 44100, -1, 2, 1, &id), ZRAL_FAILED);
+    // Two bytes are one whole frame of mono 16-bit, so the offset of -1 is all that is wrong here.
+    // Counted from the second byte it still names memory inside the vector.
+    EXPECT_EQ(ZRAL_BufferSoundCreate(&data[1], 1, 0, 44100, -1, 2, 0, &id), ZRAL_FAILED);
     EXPECT_EQ(context->buffers.size(), before);
     EXPECT_EQ(Audio_GetAsset(ZRAL_BUFFER_SOUND_BASE), nullptr);
-    // The slot is issued again.
+    // The same two bytes from offset 0 are accepted, and they get the slot the refusals left free.
     ASSERT_EQ(ZRAL_BufferSoundCreate(data.data(), 1, 0, 44100, 0, 2, 0, &id), ZRAL_OK);
     EXPECT_EQ(id, ZRAL_BUFFER_SOUND_BASE);
+    // An accepted sound does move the count, so the comparison above could have failed.
+    EXPECT_EQ(context->buffers.size(), before + 1);
 }
 
 TEST_F(ZralBufferSounds, QueuesPlayTheirBuffersAndReportThemOnFree)
@@ -96,8 +126,13 @@
     // 4800 stereo frames, which is 4800 * 4 = 19200 bytes or a tenth of a second at 48000 Hz.
     std::vector<int16_t> pcm(4800 * 2, 1000);
     int32_t voice = -1;
-    for (int32_t owner : {11, 12, 13})
-        ASSERT_EQ(ZRAL_QueueBuffer(queue, pcm.data(), owner, 0, 4800 * 4, &voice), ZRAL_OK);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(ZRAL_QueueBuffer(queue, pcm.data(), 11 + i, 0, 4800 * 4, &voice), ZRAL_OK);
+        // Looked up now, so that the empty slots after the free mean something.
+        const AudioAsset* sound = Audio_GetAsset(ZRAL_BUFFER_SOUND_BASE + i);
+        ASSERT_NE(sound, nullptr) << i;
+        EXPECT_EQ(sound->ownerId, 11 + i);
+    }
     EXPECT_GE(voice, ZRAL_VOICE_BASE);
     ASSERT_EQ(ZRAL_QueueGetNumBuffers(queue, &count), ZRAL_OK);
     EXPECT_EQ(count, 3);
@@ -124,8 +159,9 @@
     // Fetching the events also removes them, so a second fetch would not report an owner twice.
     ASSERT_EQ(ZRAL_QueueGetNumEvents(&count), ZRAL_OK);
     EXPECT_EQ(count, 0);
-    // Their buffer sounds went with them.
-    EXPECT_EQ(Audio_GetAsset(ZRAL_BUFFER_SOUND_BASE), nullptr);
+    // Their buffer sounds went with them, all three.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Audio_GetAsset(ZRAL_BUFFER_SOUND_BASE + i), nullptr) << i;
     EXPECT_EQ(ZRAL_QueueFree(queue), ZRAL_NO_SUCH_INDEX);
     EXPECT_EQ(ZRAL_QueueBuffer(queue, pcm.data(), 1, 0, 4, &voice), ZRAL_NO_SUCH_INDEX);
 }
@@ -146,10 +182,12 @@
     ZRAL_AudioGetType(stream, &type);
     EXPECT_EQ(type, 1);
     // The next id up was not issued, so it fails even though a stream exists right below it.
-    EXPECT_EQ(ZRAL_StreamFree(stream + 1), ZRAL_NO_SUCH_INDEX);
-    EXPECT_STREQ(ZRAL_GetLastError(), "Index did not map to an existing audio stream\n");
+    ExpectStreamFreeRefused(stream + 1);
+    // That refusal leaves the stream itself alone; only its own free empties the slot.
+    EXPECT_NE(Audio_GetAsset(stream), nullptr);
     ASSERT_EQ(ZRAL_StreamFree(stream), ZRAL_OK);
-    EXPECT_EQ(ZRAL_StreamFree(stream), ZRAL_NO_SUCH_INDEX);
+    EXPECT_EQ(Audio_GetAsset(stream), nullptr);
+    ExpectStreamFreeRefused(stream);
 }
 
 }  // namespace
